The hosted editor test checks that the editor reopens at its saved size, but only with the plug-in instance that was resized, and that instance may simply remember its size. A user who reloads the plug-in depends on the settings file instead. The test should also release the instance, load the plug-in again, and check that its editor opens at the saved size, not at the default 755 by 301.

The test waits until the window settings file holds a size within one pixel of `chosen` in each direction, and later releases the instance with `instance.reset()` and `KestraTest::flushMessages()`. It ends there. The reopening it checks uses the instance that was resized, so a size kept in that instance's memory would satisfy it even if the plug-in never read the file back. The case a user meets after restarting a session, a newly loaded plug-in that finds an existing settings file, has no check.

The natural place for that case is right after the existing release and flush, because the file then already holds a size the plug-in wrote itself. A separate test would have to repeat the opening, the resize and the wait just to reach the same state. I also prefer this to writing a settings file by hand, because the file has two leading tokens whose meaning the test does not establish. The new part needs the stored size a second time, so the parsing moves out of the `storedChosenSize` lambda into a helper, `storedWindowSize`, which both places call.

The helper returns the origin when the file does not hold exactly four tokens. Suppose `chosen` is 906 by 361. A file whose last two of four tokens are 906 and 362 makes the lambda true today and still does, since the height differs by one. With only three tokens, the last being 906, the lambda is false today because of the `stored.size() == 4` condition. Under the new code it compares 0 by 0 with 906 by 361 and is false as well. Dropping the explicit count from the lambda therefore loosens nothing for a chosen size of that order.

The expected size has to be read from the file again after the flush, not carried over from the earlier wait. Any editor opened in between has probably written the file once more, and the host's window may round the height apart by a pixel. Before the plug-in is loaded again, the test requires that the stored size is not the origin, and expects it to differ from 755 by 301. Without that second check, a plug-in that ignored the file and opened at its default could pass by coincidence. With 906 by 362 in the file, a plug-in that ignores it opens at 755 by 301 and fails the final comparison, while one that reads it passes.

The reloaded window sits in its own block, so it closes before its instance is released, and the same reset and flush follow. One limit remains: if the plug-in's module stays loaded between the two instances, a size held in a static variable would still satisfy the check. Ruling that out would take a second process, which is too much for this test. What is pinned down is that the size survives the instance that set it.

@@ -21,6 +21,16 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Brenmoor/KESTRA LT/WindowSettings");
+}
+
+juce::Point<int> storedWindowSize()
+{
+    // The file holds four space-separated tokens, and the third and fourth are read as width and
+    // height. Anything else gives the origin, which is no window's size.
+    const auto stored = juce::StringArray::fromTokens (windowSettingsFile().loadFileAsString(), " ", "");
+    if (stored.size() != 4)
+        return {};
+    return {stored[2].getIntValue(), stored[3].getIntValue()};
 }
 
 bool keepsTheDesignsAspectRatio (juce::Point<int> size)
@@ -72,12 +82,8 @@
         juce::Point<int> storedSize;
         const auto storedChosenSize = [&]
         {
-            // The file holds four space-separated tokens, and the third and fourth are read as
-            // width and height.
-            const auto stored = juce::StringArray::fromTokens (windowSettingsFile().loadFileAsString(), " ", "");
-            storedSize = {stored[2].getIntValue(), stored[3].getIntValue()};
-            return stored.size() == 4 && std::abs (storedSize.x - chosen.x) <= 1
-                   && std::abs (storedSize.y - chosen.y) <= 1;
+            storedSize = storedWindowSize();
+            return std::abs (storedSize.x - chosen.x) <= 1 && std::abs (storedSize.y - chosen.y) <= 1;
         };
         EXPECT_TRUE (KestraTest::pumpMessagesUntil (storedChosenSize)) << windowSettingsFile().loadFileAsString();
 
@@ -93,6 +99,22 @@
     // posted.
     instance.reset();
     KestraTest::flushMessages();
+
+    // The reopening above used the instance that was resized, and that instance may remember its
+    // size. A newly loaded plug-in has to take the size from the settings file.
+    const auto savedSize = storedWindowSize();
+    ASSERT_FALSE (savedSize.isOrigin()) << windowSettingsFile().loadFileAsString();
+    EXPECT_NE (savedSize, juce::Point<int> (755, 301)) << "The default size would not show that the file is read.";
+
+    instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+    {
+        EditorWindow reloaded (*instance);
+        ASSERT_NE (reloaded.editor, nullptr);
+        EXPECT_EQ (reloaded.size(), savedSize) << reloaded.size().toString();
+    }
+    instance.reset();
+    KestraTest::flushMessages();
 }
 } // namespace
 } // namespace HostedEditorTests
